The personnel database tests write the same things out by hand again and again. Each run of irvtool prac glues its own shell command together, and each text check repeats the search and, usually, the text to print on failure. Two checks of irvtool's output print no text when they fail, and the checks that the employee register is open do not give the reason when it is closed. Please remove this repetition so that the test steps read plainly and those failures say what was found. Cases, commands and expected results must stay as they are.

The repetition is easiest to see in the irvtool test. Five calls start with tool() + " prac " + q and then append their own mix of --type and --import, and each CSV path goes through test::shell_quoted and .string() on the way. The variable q exists only to serve that concatenation. A reader who wants to know what a step does has to pick the type and the file out of the string building.

The second repetition is the text check. The usual form is EXPECT_NE(text.find(part), std::string::npos) followed by << text, so the text expression is written twice. For the reason of a closed register that means calling lending::employee_register_unavailable twice, and for the bad CSV rows it means calling lending::describe_problems twice.

Because the message is streamed by hand, it can also be forgotten, and it is forgotten twice. The check for "Dopisano pracowników: 2." and the check for "nic nie zapisano" stream nothing. When either fails, gtest reports that two values equal to std::string::npos are not different, which says nothing about what irvtool printed.

The checks that the register is open have a related weakness. EXPECT_TRUE(lending::employee_register_open(...)) can only report false, although the program knows why the register is closed. For the fixture's own folder, the next check compares the reason with an empty text and so shows it anyway. After irvtool has made the folder, the check that follows is the name look-up for code 2, and it would show an empty name but not the reason.

For the checks I write three small predicates that return ::testing::AssertionResult. The first, contains, takes the text and the part, and its failure names both. The second, accepted, takes a lending::EmployeeCsv and fails with the described problems. The third, register_open, fails with the reason the register gives. The calls stay inside EXPECT_TRUE and ASSERT_TRUE, so a failure is still reported at the line of the test that asked.

I consider a helper function that calls EXPECT_NE itself, but it suits these tests less well. The failure would be reported at the helper's line, and an ASSERT inside a helper returns from the helper only, not from the test. The two accepted CSV samples need a real ASSERT, because the lines after it look at ok.rows and cp.rows by index. A macro would keep the line number, but AssertionResult gives the same benefit with ordinary functions.

contains takes std::string_view for both arguments. The parts in the two case tables are const char*, the outputs are std::string, and a view accepts either without a conversion at the call. The view cannot dangle: a temporary text such as the result of lending::describe_problems lives until the end of the full expression, and the failure message copies the characters before that.

For the commands I write run_prac, which takes the folder, the type, the CSV path and whether standard error is kept. The last three have defaults, so a call names only what its step is about. An empty type leaves --type out and an empty path leaves --import out. The closing checks need this, because one of them runs the command without a type on purpose and expects status 2.

The standard error setting stays a parameter. It is tempting to keep standard error always, since more output helps a failing run. However, the check for "Dopisano pracowników: 2." currently looks at standard output alone. With both streams merged it would also pass if the message moved to standard error, and that would loosen the check. Only the refused import asks for both streams today, so only that call passes true.

The first import shows that the command does not change. Suppose the temporary folder is /tmp/t. The present lines build the quoted tool path, then prac '/tmp/t/kadry' --type krx --import '/tmp/t/ok.csv'. run_prac(kadry, "krx", dir / "ok.csv") puts the same words in the same order with the same quotes. For run_prac(kadry) the result ends after '/tmp/t/kadry', which is what tool() + " prac " + q gives.

The failure text is where the difference shows. Suppose the refused import prints only "wiersz 4: zła data" and not "nic nie zapisano". Today the last of its three text checks fails with two equal numbers and no output. With contains, the same check fails with the message no "nic nie zapisano" in: wiersz 4: zła data. When the part is present, both forms pass and print nothing.

Once the commands are gone from the steps, the dbfread one-liner is the only shell text left in the middle of that test. It has a single use, so moving it out removes no duplication, but it does simplify the test: a step then says that the table is read by another program, and the Python text stands beside the other command builder. The Python code, the encoding and the printed columns stay character for character, so the expected output is compared exactly as before.

With paths accepted by the helpers, kadry can be a std::filesystem::path instead of a string. The container check and the table path then start from kadry and do not build dir / "kadry" again. One place still needs a string: the fixture's reopen takes const std::string&, and a path does not convert to that on every platform, so I pass kadry.string() there. The old tool() goes away because run_prac quotes IRVTOOL_PATH through test::shell_quoted, which adds the same single quotes.

No new case is needed, since the existing ones already run through the new functions with both kinds of argument. What has to stay pinned down is the set of expectations: status 0 for the first import, 1 for the refused file, 2 for a missing type and for XYZ, and 0 for the repeated KRX call, with the same searched texts. It is worth breaking one searched text by hand while working, to confirm that the failure shows the output and points at the line in the test.

@@ -17,6 +17,27 @@
 namespace {
 
 using test::LendingFixture;
+
+// The checks below return an AssertionResult, so that a failure is reported at the line of the
+// test that asked and says what was found there.
+
+// Whether `text` holds `part`.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// Whether the CSV was read without a problem; a failure lists the problems.
+::testing::AssertionResult accepted(const lending::EmployeeCsv& csv) {
+  if (csv.problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << lending::describe_problems(csv.problems);
+}
+
+// Whether the employee register is open; a failure gives the reason the register names.
+::testing::AssertionResult register_open(data::TableAccess& ta) {
+  if (lending::employee_register_open(ta)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << lending::employee_register_unavailable(ta);
+}
 
 // Each case starts from a fresh fixture, closes the station, spoils the kadry folder and reopens
 // with the given path and type. A personnel database that cannot be used must close only the
@@ -66,15 +87,14 @@
     // No message may appear at start. The streamed text is evaluated only when the check fails, so
     // front() is not called on an empty list.
     EXPECT_TRUE(f.prompts().shown.empty()) << f.prompts().shown.front().text;
-    EXPECT_NE(lending::employee_register_unavailable(f.ta()).find(c.reason_part), std::string::npos)
-        << lending::employee_register_unavailable(f.ta());
+    EXPECT_TRUE(contains(lending::employee_register_unavailable(f.ta()), c.reason_part));
     // A look-up with the register closed gives an empty name, so callers need no check of their
     // own first.
     EXPECT_EQ(lending::employee_name(f.ta(), 1), "");
   }
   // The counterpart: with the fixture's own folder the register opens and the reason is empty.
   LendingFixture ok;
-  EXPECT_TRUE(lending::employee_register_open(ok.ta()));
+  EXPECT_TRUE(register_open(ok.ta()));
   EXPECT_EQ(lending::employee_register_unavailable(ok.ta()), "");
 }
 
@@ -107,7 +127,7 @@
     // and doubled quotes inside a quoted field.
     const lending::EmployeeCsv ok = lending::read_employee_csv(
         "\xEF\xBB\xBF" + header + "1;Jan;Kowalski;księgowy;fk;2020.01.02;00-950\n\n2;\"Zofia \"\"Zosia\"\"\";Źrebiec;;;2021-05-06;\n");
-    ASSERT_TRUE(ok.problems.empty()) << lending::describe_problems(ok.problems);
+    ASSERT_TRUE(accepted(ok));
     ASSERT_EQ(ok.rows.size(), 2u);
     EXPECT_EQ(ok.rows[0].dzial, "FK");
     EXPECT_EQ(ok.rows[0].nazwa, "KOWALSKI");
@@ -122,7 +142,7 @@
     const lending::EmployeeCsv cp = lending::read_employee_csv(utf8_to_cp1250("kod,nazwisko\r\n5,Ślęzak\r\n"));
     // The call names neither encoding nor separator, so the reader has to tell both from the text
     // itself.
-    ASSERT_TRUE(cp.problems.empty()) << lending::describe_problems(cp.problems);
+    ASSERT_TRUE(accepted(cp));
     EXPECT_EQ(cp.rows.at(0).nazwisko, "Ślęzak");
   }
   struct Bad {
@@ -150,48 +170,57 @@
     // One bad row empties the whole result, even where good rows stand before it.
     EXPECT_TRUE(r.rows.empty());
     EXPECT_EQ(r.problems.back().line, b.line);
-    EXPECT_NE(lending::describe_problems(r.problems).find(b.part), std::string::npos)
-        << lending::describe_problems(r.problems);
+    EXPECT_TRUE(contains(lending::describe_problems(r.problems), b.part));
   }
   EXPECT_EQ(lending::read_employee_csv("imie;pensja\nJan;100\n").problems.size(), 2u);  // unknown column, no kod
   // An empty text is reported as a problem, not taken for a list of no employees.
   EXPECT_FALSE(lending::read_employee_csv("").problems.empty());
 }
 
-// Quoted so that a build path with spaces stays one word for the shell; callers append the
-// arguments.
-std::string tool() { return std::string("'") + IRVTOOL_PATH + "'"; }
+// Runs irvtool prac on `folder`. An empty `typ` or `csv` leaves its option out, so that a call made
+// wrongly on purpose goes the same way as the others. The paths are quoted so that one with spaces
+// stays one word for the shell.
+test::CommandRun run_prac(const std::filesystem::path& folder, const std::string& typ = {},
+                          const std::filesystem::path& csv = {}, bool with_stderr = false) {
+  std::string cmd = test::shell_quoted(IRVTOOL_PATH) + " prac " + test::shell_quoted(folder.string());
+  if (!typ.empty()) cmd += " --type " + typ;
+  if (!csv.empty()) cmd += " --import " + test::shell_quoted(csv.string());
+  return test::run_command(cmd, with_stderr);
+}
+
+// Reads a table of employees with dbfread instead of the engine: prints the number of records,
+// then one line for each.
+test::CommandRun read_with_dbfread(const std::filesystem::path& table) {
+  return test::run_command(
+      "/usr/bin/python3 -c \"import dbfread,sys; t=dbfread.DBF(sys.argv[1], encoding='cp1250'); "
+      "print(len(t)); [print(r['KOD'], r['IMIE'], r['NAZWISKO'], r['NAZWA'], r['DATA_UR']) for r in t]\" " +
+      test::shell_quoted(table.string()));
+}
 
 // The steps build on each other: the first run creates the folder, the refused import needs code 2
 // from it, and the later ones need the finished database.
 TEST(PersonnelDb, IrvtoolCreatesImportsAndRefusesABadFileWhole) {
   test::TempDir dir;
-  const std::string kadry = (dir / "kadry").string();
+  const std::filesystem::path kadry = dir / "kadry";
   dir.write_file("ok.csv", "kod;imie;nazwisko;data_ur\n1;Jan;Kowalski;1980.02.03\n2;Łucja;Ćwik;\n");
   dir.write_file("zle.csv", "kod;imie;nazwisko;data_ur\n3;Ewa;Nowak;\n2;Adam;Kot;\n4;Ola;Lis;1990.02.30\n");
-  const std::string q = test::shell_quoted(kadry);
-  const test::CommandRun made =
-      test::run_command(tool() + " prac " + q + " --type krx --import " + test::shell_quoted((dir / "ok.csv").string()));
+  const test::CommandRun made = run_prac(kadry, "krx", dir / "ok.csv");
   ASSERT_EQ(made.status, 0) << made.out;
-  EXPECT_NE(made.out.find("Dopisano pracowników: 2."), std::string::npos);
+  EXPECT_TRUE(contains(made.out, "Dopisano pracowników: 2."));
   // The type was typed as krx, yet the container carries the name in capitals.
-  EXPECT_TRUE(std::filesystem::exists(dir / "kadry" / "KRX.DBC"));
+  EXPECT_TRUE(std::filesystem::exists(kadry / "KRX.DBC"));
 
   // Line 3 repeats a code PRAC holds, line 4 has a date that does not exist: nothing is written,
   // not even the good line 2.
-  const test::CommandRun refused = test::run_command(
-      tool() + " prac " + q + " --type KRX --import " + test::shell_quoted((dir / "zle.csv").string()), true);
+  const test::CommandRun refused = run_prac(kadry, "KRX", dir / "zle.csv", true);
   // Status 1 means the data were refused; 2, checked at the end, means the command was called
   // wrongly.
   EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.out.find("wiersz 3: kod 2 jest już w kartotece"), std::string::npos) << refused.out;
-  EXPECT_NE(refused.out.find("wiersz 4: zła data"), std::string::npos) << refused.out;
-  EXPECT_NE(refused.out.find("nic nie zapisano"), std::string::npos);
-
-  const test::CommandRun read = test::run_command(
-      "/usr/bin/python3 -c \"import dbfread,sys; t=dbfread.DBF(sys.argv[1], encoding='cp1250'); "
-      "print(len(t)); [print(r['KOD'], r['IMIE'], r['NAZWISKO'], r['NAZWA'], r['DATA_UR']) for r in t]\" " +
-      test::shell_quoted((dir / "kadry" / "PRAC.DBF").string()));
+  EXPECT_TRUE(contains(refused.out, "wiersz 3: kod 2 jest już w kartotece"));
+  EXPECT_TRUE(contains(refused.out, "wiersz 4: zła data"));
+  EXPECT_TRUE(contains(refused.out, "nic nie zapisano"));
+
+  const test::CommandRun read = read_with_dbfread(kadry / "PRAC.DBF");
   ASSERT_EQ(read.status, 0);
   // The count of 2 shows that the refused file added nothing. NAZWA was filled by the import, and
   // the missing birth date reads as None.
@@ -199,14 +228,14 @@
 
   // The folder opens as the employee register of a station.
   LendingFixture f(false);
-  f.reopen(kadry, "KRX");
-  EXPECT_TRUE(lending::employee_register_open(f.ta()));
+  f.reopen(kadry.string(), "KRX");
+  EXPECT_TRUE(register_open(f.ta()));
   EXPECT_EQ(lending::employee_name(f.ta(), 2), "Łucja Ćwik");
 
   // A type has to be given even for a folder that already holds a database.
-  EXPECT_EQ(test::run_command(tool() + " prac " + q).status, 2);
-  EXPECT_EQ(test::run_command(tool() + " prac " + q + " --type XYZ").status, 2);
-  EXPECT_EQ(test::run_command(tool() + " prac " + q + " --type KRX").status, 0);  // there already: nothing done
+  EXPECT_EQ(run_prac(kadry).status, 2);
+  EXPECT_EQ(run_prac(kadry, "XYZ").status, 2);
+  EXPECT_EQ(run_prac(kadry, "KRX").status, 0);  // there already: nothing done
 }
 
 }  // namespace
